The BMP round-trip test covers 8, 24 and 32 bits per pixel only, although files can also be written at 1 and 4 bits. Add coverage that 1-bit and 4-bit files read back with exactly the pixels written, so mistakes in packing or padding their rows get noticed.

WrittenFileReadsBackThroughLoadImage loops over the depths 8, 24 and 32 on a 37 by 23 gradient. At those depths a pixel takes one or more whole bytes. EncodeBmpFile also accepts 1 and 4 bits, where several pixels share a byte, and that is where nibble or bit order and a partly filled last byte can go wrong. The loop never reaches that code.

Simply putting 1 and 4 into the existing loop does not work. The test expects the gradient's colours back exactly, while a 1-bit file holds only black and white and a 4-bit file only the 16 colours of Vga16ColorTable. The gradient probably uses colours outside both tables, so the encoder would rightly change them. I therefore add a separate test whose pixels come from the table of the depth under test, built by a small helper, TableCycle, that walks through the colours in order. I decode with DecodeBmpFile instead of LoadImage, because this check concerns the file format and needs no temporary file or device context.

The width stays at 37, which fills neither the last byte nor the last 32-bit word of a row. At 1 bit a row needs 5 bytes and is padded to 8, so five rows take 40 bytes. At 4 bits it needs 19 bytes and is padded to 20, so five rows take 100. The present loop starts at 8 bits and checks neither size. The new test compares the bytes after the bits offset with DibStride times the height.

The cycle runs on across row ends. With 16 colours the second row starts at colour 5, and with two colours it starts at the opposite one, so adjacent rows differ and a shifted row shows up as wrong pixels. The test also pins down the decoded bitCount. The decode status is asserted first, so a refused or empty file stops the test before its header is read.

@@ -65,6 +65,16 @@
                 ((x / 7) % 6 * 51) << 16 | ((y / 5) % 6 * 51) << 8 | ((x * y) % 3 == 0 ? 255 : 0);
             pixels[static_cast<size_t>(y) * width + x] = 0xFF000000u | v;
         }
+    return pixels;
+}
+
+// Pixels that take the given colours in turn, running on from one row to the next.
+std::vector<uint32_t> TableCycle(int width, int height, const std::vector<RGBQUAD>& colors) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const RGBQUAD& c = colors[i % colors.size()];
+        pixels[i] = 0xFF000000u | (c.rgbRed << 16) | (c.rgbGreen << 8) | c.rgbBlue;
+    }
     return pixels;
 }
 
@@ -170,6 +180,21 @@
     }
     // A grey between the cube's levels goes to a grey entry, not to a cube grey.
     EXPECT_GE(FixedColorIndex(0x1C1C1C), 216);
+}
+
+TEST(Bmp, OneAndFourBitFilesKeepTheirTableColours) {
+    const std::vector<RGBQUAD> blackWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    const std::vector<RGBQUAD> vga(Vga16ColorTable().begin(), Vga16ColorTable().end());
+    for (int bits : {1, 4}) {
+        // 37 pixels end inside a byte at both depths, and the rows are padded.
+        const std::vector<uint32_t> pixels = TableCycle(37, 5, bits == 1 ? blackWhite : vga);
+        const std::vector<uint8_t> file = EncodeBmpFile(37, 5, pixels.data(), bits, BI_RGB);
+        DecodedBitmap out;
+        ASSERT_EQ(DecodeBmpFile(file, out), BmpStatus::Ok) << bits;
+        EXPECT_EQ(file.size() - Le32(file, 10), DibStride(37, bits) * 5u) << bits;
+        EXPECT_EQ(out.bitCount, bits);
+        EXPECT_EQ(out.pixels, pixels) << bits;
+    }
 }
 
 TEST(Bmp, WrittenFileReadsBackThroughLoadImage) {
